The gun effects test that starts and stops copies through the manager proves less than it says. Its comment claims that each muzzle copy has a buffer of its own, yet the check passes when the last muzzle copy has none, and nothing compares the copies with the muzzle they came from. After the stops nothing is checked, so a stop that does nothing goes unnoticed. Make the test fail in these cases, in both stopping orders, and confirm that the copies still waiting to be stopped and the placed muzzle survive each other's removal.

The copies test loads a bullet and a muzzle, starts a muzzle copy, a bullet copy and another muzzle copy, runs all three for a few frames, and stops them in starting order or in reverse. Its buffer check consists of two expectations: first->m_pVertexBuffer is not null, and it differs from third->m_pVertexBuffer. The final loop calls manager->StopEffect on each copy, and then level->Free() clears the world with no expectation in between.

The buffer check has a hole because inequality does not imply that both sides exist. Suppose the first muzzle copy has a valid buffer and the third entry of copies has a null one. The first expectation holds, and so does the second, because a valid pointer differs from null. The comment about each muzzle copy having its own buffer is then false while the test passes. With a separate expectation that third->m_pVertexBuffer is not null, the same input fails.

The muzzle in the level is the other party that could share a buffer. It is the template for both muzzle copies, and copying a node is exactly where a pointer could be carried over by mistake. If one copy took the template's buffer and the other made its own, the present two expectations would still hold. So I remember the template's buffer before any copy is started and compare both copies against it. I also assert that this buffer is not null, since a comparison against null would add nothing to the checks on the copies.

For the stops I need a way to ask whether a copy is gone without touching its memory. StopEffect deletes the node, so reading fEffectFlags or any other member through the old pointer afterwards would be a use of freed memory. Searching by name would tie the test to the replica counter, which keeps rising from one pass of the outer loop to the next. The manager already answers the question: HandleOf gives a handle for a live copy, and Resolve gives the node while that copy lives and null once it is gone, even if another copy later takes the same memory. I include Effects/CEffectManager.h directly, because the test now uses SEffectHandle by name.

I take the handles after the optional reversal, so that handles and copies share one order and there is no second vector to reverse. Each handle must resolve to its copy before the first stop. Without that assertion an empty handle would resolve to null from the start, and the expectation after the stop would pass for the wrong reason.

After each stop I go through all the handles. With stopped equal to 0, handle 0 must resolve to null, while handles 1 and 2 must still resolve to their copies. If StopEffect did nothing, the present loop would finish quietly, whereas now the expectation for handle 0 fails at once. If it removed the wrong copy, the assertion for a later handle fails before the test uses that node. Checking the earlier handles again costs little and confirms that they stay gone.

The copies that still live also run one more frame and draw. That matters most for the muzzles: if stopping one destroyed a buffer that another depends on, the pointer in the survivor might look unchanged, and drawing gives the fault a chance to show. The extra time is small. A copy that is stopped last has run three frames plus two more, about 0.083 seconds, which is short of the 0.2 second flash time that the other muzzle test works with. I assert on the resolved pointer before running it, so a failure ends the test instead of calling into a deleted node.

Once every copy is gone, the template must still be found under its name with the same buffer, and it draws once more before level->Free(). All of this sits inside the existing loop over reversed, so both orders get the same checks. The buffer and handle expectations follow from what the effect and the manager promise, so no production code should need to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Effects/CDorranGunEffect.h"
+#include "Effects/CEffectManager.h"
 #include "Framework/Main/GameNodeFactories.h"
 #include "Game/Effects/ParticleTestEnv.h"
 #include "bDisplay/bVertexBuffer.h"
@@ -182,6 +183,10 @@
     for (bool reversed : {false, true}) {
         LoadLevel({Record("Bullet", "CDorranGunBulletEffect", "DorranGunBulletEffect", {}),
                    Record("Muzzle", "CDorranGunMuzzleEffect", "DorranGunMuzzleEffect", {})});
+        auto* muzzle = dynamic_cast<CDorranGunMuzzleEffect*>(Find("Muzzle"));
+        ASSERT_NE(muzzle, nullptr);
+        const _TBVertexBuffer* templateBuffer = muzzle->m_pVertexBuffer;
+        ASSERT_NE(templateBuffer, nullptr);
         std::vector<CFWorldNodeEffect*> copies;
         for (const char* name : {"Muzzle", "Bullet", "Muzzle"}) {
             auto* effect = dynamic_cast<CFWorldNodeEffect*>(Find(name));
@@ -196,7 +201,11 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(third, nullptr);
         EXPECT_NE(first->m_pVertexBuffer, nullptr);
+        EXPECT_NE(third->m_pVertexBuffer, nullptr);
         EXPECT_NE(first->m_pVertexBuffer, third->m_pVertexBuffer);
+        // Neither shares the template's.
+        EXPECT_NE(first->m_pVertexBuffer, templateBuffer);
+        EXPECT_NE(third->m_pVertexBuffer, templateBuffer);
         for (int frame = 0; frame < 3; frame++)
             for (CFWorldNodeEffect* copy : copies) {
                 Run(copy, 1.0f / 60.0f);
@@ -204,8 +213,31 @@
             }
         if (reversed)
             std::reverse(copies.begin(), copies.end());
-        for (CFWorldNodeEffect* copy : copies)
-            manager->StopEffect(copy);
+        // Handles tell a live copy from a deleted one without touching its memory.
+        std::vector<SEffectHandle> handles;
+        for (CFWorldNodeEffect* copy : copies) {
+            handles.push_back(manager->HandleOf(copy));
+            ASSERT_EQ(manager->Resolve(handles.back()), copy);
+        }
+        // A stop takes its own copy at once; the later ones run and draw on.
+        for (size_t stopped = 0; stopped < copies.size(); stopped++) {
+            SCOPED_TRACE(stopped);
+            manager->StopEffect(copies[stopped]);
+            for (size_t i = 0; i < handles.size(); i++) {
+                CFWorldNodeEffect* live = manager->Resolve(handles[i]);
+                if (i <= stopped) {
+                    EXPECT_EQ(live, nullptr) << i;
+                    continue;
+                }
+                ASSERT_EQ(live, copies[i]) << i;
+                Run(live, 1.0f / 60.0f);
+                live->Render_Foreground(nullptr);
+            }
+        }
+        // The template outlives its copies, buffer and all.
+        ASSERT_EQ(Find("Muzzle"), muzzle);
+        EXPECT_EQ(muzzle->m_pVertexBuffer, templateBuffer);
+        muzzle->Render_Foreground(nullptr);
         level->Free();
     }
 }
